Building the channel sets and filling the connect arguments both depend on position. Every channel in a set is a `Channel`, and nearly all the connect values are `Json`, so a swapped row or a reordered field still compiles and sends credentials to the wrong place. The list pairing each channel's traits with its store also exists twice, once for the shared set and once for folder-bound sets.

Make each of these values go to its destination by name, and state the pairing once. Both kinds of set and the four page-facing connect functions must behave exactly as they do now.

Two things here are matched purely by position. `process_channels()` and `make_channel_set()` each list four `make_channel` calls inside a braced `ChannelSet`, and the four page-facing connect functions each brace seven values into the argument that `connect()` takes. The present comments admit it: one says the entries' order must stay that of `ChannelSet`, and another spells out the seven connect positions in prose.

The compiler gives no help with either. All four members of `ChannelSet` have the type `Channel`, so a DingTalk channel in the WeCom slot is perfectly well typed. The connect values are all `Json`, apart from the empty string literals, which convert to `Json` anyway. An id and a secret that change places therefore compile cleanly, and the mistake only shows as a failed login at run time.

The set construction has a second weakness, which is duplication. The rule that `FEISHU_CHANNEL` goes with the Feishu store, and likewise for the other three, is written out in both functions. The two copies differ only in where the stores come from and which folder the journals use. `make_channel_set()` exists for tests, so a mispairing in the process-wide copy alone would go unnoticed by a test that builds its channels through the folder-bound copy.

I want the pairing to live in one helper in the anonymous namespace, `build_channel_set()`. It takes one store per channel and the function that gives the journal folder, and it returns the finished `ChannelSet`. The stores arrive in a small struct, `ChannelStores`, whose four members carry the channel names. A plain list of four `shared_ptr` parameters would only move the positional problem into the helper's signature, because those four also share one type.

For the naming itself I use designated initializers. The program already relies on C++20, since `CredentialRecord` and `ChatConfig` have defaulted `operator==`, so this asks for nothing newer. The standard requires designators to follow declaration order, so if someone reorders `ChannelSet` or `ConnectArgs`, a strict compiler rejects these lines. A compiler that merely warns still puts each value in the named member. Either outcome is better than a silent swap.

Another option is to default-construct a `ConnectArgs` and assign its fields one by one. That names the fields too, but it needs a mutable local in four functions and loses the single-expression form they have now. Merging the four connect functions into one shared forwarder is worse: the forwarder would take a row of same-typed `Json` parameters, which is the very hazard I am trying to remove. The short repetition across the four functions is acceptable because each line now says what it does.

Take `wecom_connect("bot-1", "s-1", "", "", "7", "t")`. Today the braces yield id `"bot-1"`, secret `"s-1"`, two empty strings for the API base URL and platform, agent id `"7"`, token `"t"` and an empty channel base URL. With names, the first six fields receive the same values, and `base_url` takes the default declared in `ConnectArgs`, which is also `""`. `connect()` therefore receives an equal argument.

Now suppose `ConnectArgs` is later declared with `platform` ahead of `api_base_url`, and the call passes `"https"` as the API base URL and `"web"` as the platform. Under the present braces `platform` becomes `"https"` and `api_base_url` becomes `"web"`, with no diagnostic at all. Under the named form the designators no longer match the declaration order, so the build complains at exactly the calls that need attention.

WeChat needs a little care because it has no secret. `ConnectArgs` gives `secret` no default initializer, so leaving it out would produce a null `Json` where an empty string is passed today. The existing comment says `connect()` never reads the secret when `has_base_url` is set, so the difference would probably be harmless. I still keep `.secret = ""`, because the value then stays identical and no missing-field warning can arise. The other three functions can omit `base_url`, since its declared default equals the literal they pass now.

Lifetimes have to survive the move into the helper. The process-wide stores are still wrapped by `unowned()`, and the set is still allocated once and never deleted, so detached threads keep valid channels. In `make_channel_set()` the `store` lambda captures `dir` by reference, which remains safe because all four calls to it happen while the argument is being built, before the function returns. The folder lambda is different: the journals keep it, so it must go on capturing `dir` by value.

The helper takes the folder function by const reference and hands it to `make_channel` four times, so each channel gets its own copy of it, as it does now. `paths::get_data_dir` is passed as a function and not called at that point. That matters because it creates the directory and reads the environment on each call, and building the set should not trigger either.

One ordering detail does change. Today each store is obtained just before its own channel is built, whereas the helper receives all four stores first and then builds the four channels. A `CredentialStore` keeps nothing in memory and asks for its path on each operation, so obtaining one earlier has no visible effect. If anything throws during the first build, the static stays uninitialised and the next call tries again, as before.

Named members do not catch everything. If a fifth channel is added to `ChannelSet`, leaving it out of the helper still compiles and gives a `Channel` with null pointers, just as a short positional list does today. There would be only one pairing list to extend, though, and a missing name is easier to spot than a missing position. The file's introductory comment also has to change, because it says that arguments are forwarded by position without distinction, which would no longer hold for the page-facing connect functions. The helper and its struct name `std::function`, `std::shared_ptr` and `std::move`, so I include their headers directly.

Existing callers need no change, since no declared signature moves. A useful test builds a set with `make_channel_set()` on a temporary folder and checks, for each member, that `traits().name` and `store->params().file_name` belong to the same channel, and that `store->path()` lies in that folder. The same traits and file name check on `process_channels()` covers the shared set without touching its files. Together they pin the pairing, while the compiler looks after the field order.

@@ -3,10 +3,15 @@
  * routes the per-channel functions to them. process_channels() builds one shared set on first use,
  * while make_channel_set() builds separate sets bound to a folder. The free functions reach the
  * shared set through chans() and come in two layers: the typed ones call the registry directly,
- * and the Json ones go through the common operations that take page values. Arguments are
- * forwarded by position and not checked here.
+ * and the Json ones go through the common operations that take page values. The typed ones forward
+ * their arguments by position. The members of a channel set and the fields of a connect request
+ * are filled by name, because their types alone would not reveal a swap. Nothing is checked here.
  */
 #include "channels/channels.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "channels/handled_store.hpp"
 #include "common/paths.hpp"
@@ -38,6 +43,26 @@
   return std::shared_ptr<const CredentialStore>(&s, [](const CredentialStore*) {});
 }
 
+// One credential store per channel. The members all have the same type, so fill them by name.
+struct ChannelStores {
+  std::shared_ptr<const CredentialStore> feishu;
+  std::shared_ptr<const CredentialStore> wecom;
+  std::shared_ptr<const CredentialStore> dingtalk;
+  std::shared_ptr<const CredentialStore> wechat;
+};
+
+// The one place that pairs each channel's traits with its store. Every set is built here, so the
+// shared set and the folder-bound ones cannot drift apart. `dir` gives the folder of all four
+// journals; each channel keeps its own copy of the function, and it is not called here.
+ChannelSet build_channel_set(ChannelStores stores, const std::function<std::filesystem::path()>& dir) {
+  return ChannelSet{
+      .feishu = make_channel(FEISHU_CHANNEL, std::move(stores.feishu), dir),
+      .wecom = make_channel(WECOM_CHANNEL, std::move(stores.wecom), dir),
+      .dingtalk = make_channel(DINGTALK_CHANNEL, std::move(stores.dingtalk), dir),
+      .wechat = make_channel(WECHAT_CHANNEL, std::move(stores.wechat), dir),
+  };
+}
+
 // The const covers the set itself: callers cannot swap a channel, but can still change the
 // registry behind its pointer.
 const ChannelSet& chans() { return process_channels(); }
@@ -46,15 +71,17 @@
 
 // Initialisation of a function-local static runs once even when several threads arrive together.
 // The set is held by a plain pointer and never deleted, so threads still running at process exit
-// keep valid channels. The entries are matched by position, so their order must stay that of
-// ChannelSet.
+// keep valid channels. get_data_dir is passed on uncalled, because calling it creates the data
+// directory and a journal asks for its folder only when it is first needed.
 ChannelSet& process_channels() {
-  static ChannelSet* set = new ChannelSet{
-      make_channel(FEISHU_CHANNEL, unowned(feishu_store()), paths::get_data_dir),
-      make_channel(WECOM_CHANNEL, unowned(wecom_store()), paths::get_data_dir),
-      make_channel(DINGTALK_CHANNEL, unowned(dingtalk_store()), paths::get_data_dir),
-      make_channel(WECHAT_CHANNEL, unowned(wechat_store()), paths::get_data_dir),
-  };
+  static ChannelSet* set = new ChannelSet(build_channel_set(
+      {
+          .feishu = unowned(feishu_store()),
+          .wecom = unowned(wecom_store()),
+          .dingtalk = unowned(dingtalk_store()),
+          .wechat = unowned(wechat_store()),
+      },
+      paths::get_data_dir));
   return *set;
 }
 
@@ -66,14 +93,15 @@
   auto store = [&dir](const StoreParams& p) {
     return std::make_shared<const CredentialStore>(p, [path = dir / std::string(p.file_name)] { return path; });
   };
-  // This one is kept by the journals after the return, so it needs its own copy of the folder.
-  auto in_dir = [dir] { return dir; };
-  return ChannelSet{
-      make_channel(FEISHU_CHANNEL, store(FEISHU_STORE), in_dir),
-      make_channel(WECOM_CHANNEL, store(WECOM_STORE), in_dir),
-      make_channel(DINGTALK_CHANNEL, store(DINGTALK_STORE), in_dir),
-      make_channel(WECHAT_CHANNEL, store(WECHAT_STORE), in_dir),
-  };
+  // The journals keep the last lambda after the return, so it needs its own copy of the folder.
+  return build_channel_set(
+      {
+          .feishu = store(FEISHU_STORE),
+          .wecom = store(WECOM_STORE),
+          .dingtalk = store(DINGTALK_STORE),
+          .wechat = store(WECHAT_STORE),
+      },
+      [dir] { return dir; });
 }
 
 void set_feishu_runner(Runner runner) { chans().feishu.registry->set_runner(std::move(runner)); }
@@ -120,24 +148,46 @@
 
 Json feishu_connect(const Json& app_id, const Json& app_secret, const Json& api_base_url, const Json& platform,
                     const Json& default_agent_id, const Json& token) {
-  // The braces fill ConnectArgs by position: id, secret, API base URL, platform, agent id, token,
-  // channel base URL. The last is empty because connect() reads it only for channels whose traits
-  // set has_base_url.
-  return connect(chans().feishu, {app_id, app_secret, api_base_url, platform, default_agent_id, token, ""});
+  // The fields are named because nearly all of them are Json, so a swapped pair would compile.
+  // base_url keeps its empty default here and in the next two functions: connect() reads it only
+  // for channels whose traits set has_base_url.
+  return connect(chans().feishu, {.id = app_id,
+                                  .secret = app_secret,
+                                  .api_base_url = api_base_url,
+                                  .platform = platform,
+                                  .default_agent_id = default_agent_id,
+                                  .token = token});
 }
 Json wecom_connect(const Json& bot_id, const Json& secret, const Json& api_base_url, const Json& platform,
                    const Json& default_agent_id, const Json& token) {
-  return connect(chans().wecom, {bot_id, secret, api_base_url, platform, default_agent_id, token, ""});
+  return connect(chans().wecom, {.id = bot_id,
+                                 .secret = secret,
+                                 .api_base_url = api_base_url,
+                                 .platform = platform,
+                                 .default_agent_id = default_agent_id,
+                                 .token = token});
 }
 Json dingtalk_connect(const Json& client_id, const Json& client_secret, const Json& api_base_url,
                       const Json& platform, const Json& default_agent_id, const Json& token) {
-  return connect(chans().dingtalk, {client_id, client_secret, api_base_url, platform, default_agent_id, token, ""});
+  return connect(chans().dingtalk, {.id = client_id,
+                                    .secret = client_secret,
+                                    .api_base_url = api_base_url,
+                                    .platform = platform,
+                                    .default_agent_id = default_agent_id,
+                                    .token = token});
 }
 Json wechat_connect(const Json& bot_token, const Json& api_base_url, const Json& platform,
                     const Json& default_agent_id, const Json& token, const Json& base_url) {
-  // Here the secret is the empty one; with has_base_url set, connect() never reads it and takes
-  // the base URL instead.
-  return connect(chans().wechat, {bot_token, "", api_base_url, platform, default_agent_id, token, base_url});
+  // There is no secret here; with has_base_url set, connect() never reads it and takes the base
+  // URL instead. It is still given as empty text, because the field has no default of its own and
+  // would otherwise be null.
+  return connect(chans().wechat, {.id = bot_token,
+                                  .secret = "",
+                                  .api_base_url = api_base_url,
+                                  .platform = platform,
+                                  .default_agent_id = default_agent_id,
+                                  .token = token,
+                                  .base_url = base_url});
 }
 
 // Feishu takes no id from the page, so null stands for the absent argument.
